The table from truthComparisonPrint can make a failed query look perfect. When a device and horizon have no measured errors, the median, p95 and max print as 0.00, exactly as an exact match would. The reasons are also lost: the counts of targets without an answer, without a held pose, outside the truth or untracked never reach the output. Columns with no errors behind them should be recognisable as empty, and a line with such left-out targets should say how many there were and why. Lines where nothing is missing should print as they do today.

The weakness is in how an empty result is presented. For an empty list, statsOf returns its initial TruthErrorStats, in which count, median, p95 and max are all 0. The header documents this, so it is a fair contract for code that can look at count. The printing loop, however, passes median, p95 and max straight to a %.2f conversion and never looks at count. The reader of the table therefore cannot tell "no error was measured" from "the error was zero", and for a tool that scores a pose query those are opposite outcomes.

Take a device and horizon with 60 tracked targets where poseAt never gives a pose. The cell then has compared 60, noAnswer 60 and a positionMm count of 0. Today the line shows 60 in the n column, followed by 0.00 0.00 0.00 for position and the same for orientation, which looks like a flawless predictor. With the change, the same line shows 60, then a dash in each of those six columns, and it ends with "| no answer 60".

The partial case is quieter but also misleading. If 20 of those 60 targets get no answer, the median rests on 40 errors, while n still says 60, because n is compared and includes targets without an answer. The numbers themselves are right, so they stay, and the line now ends with "| no answer 20". TruthCell already carries noAnswer, noHeld, skippedNoTruth and skippedUntracked, so nothing new has to be counted. The printer just has to report them.

I considered making statsOf return NaN or infinity for an empty list, so that the table would show the gap by itself. That would break the documented promise that all values are 0 when count is 0, and infinity already means an answer that is not a finite number. The count field is the right signal, and the decision belongs in the printing code. I add a comment at the early return in statsOf, so that nobody later takes those zeros for a measurement.

The row is currently one long format string with twelve statistics. Choosing between numbers and dashes for four independent groups does not fit in it, so a small helper, printStats, prints one group of three columns and takes the two widths as arguments. The widths match the present format: 8 and 7 for position, 7 and 6 for both orientation groups, 12 and 7 for the held position. Dashes use the same widths, so the columns stay aligned, and a group with at least one error prints exactly the characters it prints now.

The second helper, printLeftOut, ends the line with the causes whose count is not zero, separated by commas. I append them to the row instead of adding lines below it, because the header describes the table as one line per device and horizon. When all four counts are zero it prints nothing, so a complete line with errors in every group remains byte for byte the same. A line with skipped targets does gain text at its end, so it still has to be checked that nothing parses these rows by position from the right. The replay tool prints two such tables, one for arrival times and one for sample times, and both benefit without any change there.

Some edge cases deserve a thought. The base station's orientation is published as four zeros and is not compared, so its orientation columns become dashes even though its position is measured, and no cause follows for that, since no target was left out. The held hook may be null. In that case the held groups are dashes and "no held" should equal n. A genuine error of zero has a count above 0 and still prints 0.00, and an infinite error still goes through the numeric format.

A test should print a comparison to a temporary file and read it back. It should pin down that a cell with no answers shows dashes and the "no answer" count, that an exact match still shows 0.00, that two causes on one line are joined by a comma, and that a line with nothing missing has no extra text after its last column.

@@ -4,7 +4,8 @@
  * the held pose into error values against the truth interpolated for the target time. Errors pile
  * up in one set of lists per device and horizon; statsOf reduces them to medians, percentiles and
  * maxima after the last instant. The two error functions turn non-finite results into infinity,
- * which keeps NaN out of the sort the statistics depend on.
+ * which keeps NaN out of the sort the statistics depend on. The printed table shows dashes where no
+ * error was measured, and a line ends with the targets left out of its errors, by cause.
  */
 #include "truth/compare.h"
 
@@ -26,6 +27,7 @@
 TruthErrorStats statsOf(std::vector<double>* values) {
     TruthErrorStats s{0, 0, 0, 0};
     const size_t n = values->size();
+    // These zeros are no measurement; only the count tells them from a true error of zero.
     if (n == 0) return s;
     std::sort(values->begin(), values->end());
     const std::vector<double>& v = *values;
@@ -57,6 +59,34 @@
     std::vector<double> heldPosition;
     std::vector<double> heldOrientation;
 };
+
+// Prints one group of three columns. Statistics of no errors are all zeros and would read as a
+// perfect score, so they become dashes of the same widths.
+void printStats(FILE* out, const TruthErrorStats& s, int medianWidth, int width) {
+    if (s.count == 0) {
+        std::fprintf(out, " %*s %*s %*s", medianWidth, "-", width, "-", width, "-");
+        return;
+    }
+    std::fprintf(out, " %*.2f %*.2f %*.2f", medianWidth, s.median, width, s.p95, width, s.max);
+}
+
+// Prints how many targets are missing from a line's errors, by cause: " | no answer 20, no truth 3".
+// Causes with a count of zero are left out, so a complete line gets no extra text.
+void printLeftOut(FILE* out, const TruthCell& c) {
+    const struct {
+        const char* name;
+        uint32_t count;
+    } causes[] = {{"no answer", c.noAnswer},
+                  {"no held", c.noHeld},
+                  {"no truth", c.skippedNoTruth},
+                  {"untracked", c.skippedUntracked}};
+    const char* separator = " | ";
+    for (const auto& cause : causes) {
+        if (cause.count == 0) continue;
+        std::fprintf(out, "%s%s %u", separator, cause.name, cause.count);
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -183,14 +213,17 @@
             const TruthCell& c = r->cells[d][h];
             // The n column is compared, which includes targets without an answer. Horizons are
             // rounded to whole milliseconds, so 16667 prints as 17.
-            std::fprintf(out,
-                         "  %-6s %4.0f %6u | %8.2f %7.2f %7.2f | %7.2f %6.2f %6.2f |"
-                         " %12.2f %7.2f %7.2f | %7.2f %6.2f %6.2f\n",
-                         kDeviceNames[d], c.horizonMicros / 1000.0, c.compared, c.positionMm.median,
-                         c.positionMm.p95, c.positionMm.max, c.orientationDeg.median,
-                         c.orientationDeg.p95, c.orientationDeg.max, c.heldPositionMm.median,
-                         c.heldPositionMm.p95, c.heldPositionMm.max, c.heldOrientationDeg.median,
-                         c.heldOrientationDeg.p95, c.heldOrientationDeg.max);
+            std::fprintf(out, "  %-6s %4.0f %6u |", kDeviceNames[d], c.horizonMicros / 1000.0,
+                         c.compared);
+            printStats(out, c.positionMm, 8, 7);
+            std::fputs(" |", out);
+            printStats(out, c.orientationDeg, 7, 6);
+            std::fputs(" |", out);
+            printStats(out, c.heldPositionMm, 12, 7);
+            std::fputs(" |", out);
+            printStats(out, c.heldOrientationDeg, 7, 6);
+            printLeftOut(out, c);
+            std::fputc('\n', out);
         }
     }
 }
